The text form of the SMART report shows the attribute table as if it were sound even when the checksum of the data or thresholds sector is wrong. Warn the reader above the table about each sector that fails, and leave the report for sound sectors unchanged.

After a successful read, SmartSummary prints the device labels, then the Health line, and goes straight on to the table headings. Nothing between them looks at whether the sectors are intact. A SMART sector carries a check byte at 511 that makes all 512 bytes sum to 0 modulo 256, so a damaged transfer or a faulty drive can be recognised. Today the text report ignores this, and a person reading it has no reason to doubt a wrong raw value or threshold.

I use SectorSum, which smart_data.h already declares for any SmartSector, rather than decoding all the data fields just to reach their sum. I don't want to turn a bad checksum into an error or drop the table, because the values may still be useful and the drive did answer. A warning keeps them and says how far to trust them. It belongs after the Health line: the verdict comes from SMART RETURN STATUS and not from these sectors, so only what follows is in doubt. The headless run prints either this text or the JSON, and I leave the JSON alone because its format has a schema.

The two sectors are checked separately, since a bad thresholds sector casts doubt on thresholds and states but not on raw values. The thresholds sector is checked only when have_thresholds is set, as otherwise its bytes mean nothing. A reading with an error returns before the Health line, so it gets no warning. An all-zero sector sums to 0 and passes; the checksum cannot tell that case apart, and I don't try to here.

Take a valid data sector in which one raw byte changes from 0 to 8. The sum becomes 8, yet the present text runs from Health directly to the headings; with the change, a warning about the data sector stands between them. With both sums at 0 the text stays exactly as it is. Tests should pin down both of these, a bad thresholds sector on its own, the same bad bytes with have_thresholds false, and both sectors bad, where the data warning comes first.

@@ -47,6 +47,17 @@
 
 std::string CountText(std::optional<uint64_t> raw) {
   return raw ? std::to_string(*raw) : "-";
+}
+
+// One line for each sector whose bytes do not sum to 0, empty when there is none. The thresholds
+// sector is looked at only when it was read.
+std::string ChecksumWarnings(const SmartReading& s) {
+  std::string text;
+  if (SectorSum(s.data.sector) != 0)
+    text += "Warning: data sector checksum invalid, the values below may be wrong\n";
+  if (s.have_thresholds && SectorSum(s.thresholds.sector) != 0)
+    text += "Warning: thresholds sector checksum invalid, thresholds and states may be wrong\n";
+  return text;
 }
 
 }  // namespace
@@ -133,6 +144,9 @@
       "Device: " + labels.device + "\nModel: " + labels.model + "\nSerial: " + labels.serial + "\n";
   if (!s.error.empty()) return t + "SMART: " + s.error + "\n";
   t += "Health: " + std::string(VerdictName(s.verdict)) + "\n";
+  // Below the verdict, which the drive gives by a command of its own, and above the table, which
+  // comes from the sectors.
+  t += ChecksumWarnings(s);
   char line[128];
   // The widths here must match those of the row format below, or the headings leave their columns.
   std::snprintf(line, sizeof line, "%3s %-24s %5s %5s %6s %15s  %s\n", "ID", "Name", "Value",
